The text chunk tests use 220 as the limit in every call, so they would still pass if the cutting ignored the limit it is given and always used 220. They also have no text that fills the limit exactly, so an off-by-one mistake when packing or cutting would go unnoticed. The tests should cover small and large limits, text that just fits and text one character too long, and letters with combining marks at a cut. This matters because the limit is a parameter that callers choose. Existing checks must stay, and the engine must not change.

The second parameter of chunks is a limit in user-perceived characters, and TextChunks.h promises chunks of at most that many. The tests take that parameter for granted. They pass 220 for the two packed sentences, for the repeated words, for the very long sentence and for the ideographic text. A version of chunks that ignored its argument and used 220 internally would satisfy all of them.

The second gap is the boundary itself. The packing test joins a sentence of 150 characters and one of 70, and its comment gives the sum as 150 + 70 + 1 > 220. The joined text takes 221 characters, one too many, so two chunks are right. If the comparison were written with >= instead of >, the result would be the same two chunks. Nothing there shows that a joined text of exactly the limit stays in one piece.

The smallest way to show it is to reuse the same two strings with a limit of 221. Today that text is only tried at 220, which gives a and b as separate chunks. At 221 the expected result is the single chunk a + " " + b. The two checks sit next to each other and differ by one in the limit, so together they fix the comparison exactly.

I also want that boundary with a limit far from 220. "One sentence." has 13 characters and "Another one." has 12, so with the space between them they take 26. At a limit of 26 the whole text must come back as one chunk, and at 25 it must come back as the two sentences. An implementation with a fixed 220 would return one chunk in both cases and fail the second check.

Cutting a single sentence needs the same treatment. The header says that a sentence longer than the limit is cut, so a sentence of exactly the limit has to stay whole. A run of the letter z has no space or clause mark, which leaves the limit as the only place to cut. For the limits 2, 7, 220 and 1000, I expect a run of that length to give one chunk, and a run one letter longer to give the full run followed by "z". With a limit of 7, eight letters become seven and one.

Spaces and commas deserve a check at small limits too, because there the expected pieces can be written out in full. "word word word word word" at a limit of 10 has a space as its tenth character, so the first piece is "word word". The second is the same, and "word" is left over. "first,second" at a limit of 8 has its comma inside the limit, so it gives "first" and "second" without the comma. Neither pair of neighbouring pieces fits back into one chunk, so packing does not blur the result.

The very long sentence is the best place for a broader check, since it already puts the chunks back together and compares the words. I would run its whole body for the limits 50, 220 and 1000 rather than write a second test like it. The rejoined text has to match for each of them, because only commas at the cuts are dropped, whatever the limit is.

The expected first chunk does depend on the limit, so each limit carries its own number of "word, " repetitions. Each repetition takes six characters, and the comma after the final "word" must fall within the limit. For 220 that gives the 35 repetitions expected today. For 50 it gives 7, where the first chunk has 46 characters, and for 1000 it gives 165, where it has 994. I prefer writing these counts in a small table to computing them in the test, because a formula there could repeat the mistake it is meant to catch.

The length check is written out in two places with 220u in it. With several limits it is better as one helper in the anonymous namespace that takes the pieces and the limit. I would have it also reject an empty piece, since an empty piece would satisfy any length check. It prints the piece that is too long, and a SCOPED_TRACE in each loop names the limit that was in use. The long-sentence test also gets an ASSERT_FALSE on an empty result, because it calls front() on the pieces.

Combining marks matter most when the cut falls at the limit. The ideographic case splits at a full-width comma and checks only that there are two pieces and that the first piece has 100 characters. The 150 characters after the comma fit within 220, so the second piece can be checked as well. Then I would take five copies of an e followed by a combining acute accent and cut them with a limit of 2. The right answer is two letters, two letters and one letter, each with its accent. Code that counted scalars would cut after every letter and give five pieces.

There are cases I would rather not fix in a test. When a comma is followed by more words and spaces within the limit, the header's wording does not say clearly whether the comma or the later space wins, so I avoid small examples that depend on it. The long sentence does not raise that question for its first chunk, because there the last space within each limit directly follows the last comma. I also leave out a limit of zero, for which the header gives no meaning.

The extra cost is two more passes over a text of a little over 200,000 characters. The header states that chunking takes linear time, so this is probably acceptable for a unit test, though I have not measured it. The engine needs no change, as the new expectations follow from its documented behaviour and from the rules that the present cases already rely on.

@@ -19,6 +19,14 @@
 }
 
 size_t length(const std::string& s) { return platform::text::userCharacters(s).size(); }
+
+// Every piece holds something and keeps to a limit of `max` user-perceived characters.
+void expectWithin(const std::vector<std::string>& pieces, size_t max) {
+  for (const auto& p : pieces) {
+    EXPECT_FALSE(p.empty());
+    EXPECT_LE(length(p), max) << p;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +53,11 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], a);
   EXPECT_EQ(two[1], b);
+  EXPECT_EQ(chunks(a + " " + b, 221), (std::vector<std::string>{a + " " + b}));  // fills the limit exactly
+  // 13 and 12 characters, and the space between them: 26.
+  const std::string both = "One sentence. Another one.";
+  EXPECT_EQ(chunks(both, 26), (std::vector<std::string>{both}));
+  EXPECT_EQ(chunks(both, 25), (std::vector<std::string>{"One sentence.", "Another one."}));
   EXPECT_EQ(chunks("     ", 220), (std::vector<std::string>{"     "}));
   EXPECT_EQ(chunks("Line one.\n\nLine two.", 220), (std::vector<std::string>{"Line one. Line two."}));
 }
@@ -62,7 +75,7 @@
   pieces = chunks(words, 220);
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], repeat("word ", 43) + "word");  // the last space within 220 characters
-  for (const auto& p : pieces) EXPECT_LE(length(p), 220u);
+  expectWithin(pieces, 220);
 
   pieces = chunks(repeat("z", 300), 220);
   ASSERT_EQ(pieces.size(), 2u);
@@ -83,20 +96,26 @@
 // one's would be, and the chunks put back together give the text.
 TEST(TextChunks, CutsAVeryLongSentenceIntoWholeWords) {
   const std::string text = repeat("word, ", 4000) + repeat("long ", 40000) + "end";
-  const auto pieces = chunks(text, 220);
-  std::string joined;
-  for (const auto& p : pieces) {
-    EXPECT_LE(length(p), 220u);
-    EXPECT_NE(p.back(), ' ');
-    joined += (joined.empty() ? "" : " ") + p;
-  }
-  // Only the commas at the cuts are dropped; every word stays, in order.
   auto withoutCommas = [](std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     return s;
   };
-  EXPECT_EQ(withoutCommas(joined), withoutCommas(text));
-  EXPECT_EQ(pieces.front(), repeat("word, ", 35) + "word");  // the last comma within 220 characters
+  // Each limit with the number of "word, " that come before the first chunk's last word.
+  const std::pair<size_t, size_t> limits[] = {{50, 7}, {220, 35}, {1000, 165}};
+  for (const auto& [max, before] : limits) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const auto pieces = chunks(text, max);
+    ASSERT_FALSE(pieces.empty());
+    expectWithin(pieces, max);
+    std::string joined;
+    for (const auto& p : pieces) {
+      EXPECT_NE(p.back(), ' ');
+      joined += (joined.empty() ? "" : " ") + p;
+    }
+    // Only the commas at the cuts are dropped; every word stays, in order.
+    EXPECT_EQ(withoutCommas(joined), withoutCommas(text));
+    EXPECT_EQ(pieces.front(), repeat("word, ", before) + "word");  // the last comma within the limit
+  }
 }
 
 TEST(TextChunks, StopsAtACancelWhileCutting) {
@@ -111,6 +130,21 @@
   EXPECT_NO_THROW(svaudio::sentences("Short.", 220, out, &token));
 }
 
+// The limit is the caller's: small and large ones cut by the same rules.
+TEST(TextChunks, CutsAtTheLimitItIsGiven) {
+  for (const size_t max : {size_t{2}, size_t{7}, size_t{220}, size_t{1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const std::string whole = repeat("z", max);
+    EXPECT_EQ(chunks(whole, max), (std::vector<std::string>{whole}));
+    EXPECT_EQ(chunks(whole + "z", max), (std::vector<std::string>{whole, "z"}));
+  }
+  // The tenth character is a space, and the cut is made there.
+  EXPECT_EQ(chunks("word word word word word", 10),
+            (std::vector<std::string>{"word word", "word word", "word"}));
+  // The comma at the cut is dropped.
+  EXPECT_EQ(chunks("first,second", 8), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TextChunks, CountsUserPerceivedCharacters) {
   // 150 accented letters written with combining marks are 150 characters, not 300 scalars.
   const std::string accented = repeat("e\xCC\x81", 150) + ".";
@@ -119,6 +153,12 @@
   const auto pieces = chunks(ideographic, 220);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(length(pieces[0]), 100u);
+  EXPECT_EQ(length(pieces[1]), 150u);
+
+  // A cut at the limit keeps each letter together with its combining mark.
+  const std::string letter = "e\xCC\x81";
+  EXPECT_EQ(chunks(repeat(letter, 5), 2),
+            (std::vector<std::string>{repeat(letter, 2), repeat(letter, 2), letter}));
 }
 
 TEST(LanguageCode, FirstTwoCharactersLowercased) {
